The setup reader tests mostly use values well inside their fields, so a size or bound that is off by one in the reader could go unnoticed. Please cover the limits: texts that just fit or just miss their terminating zero, completely filled user and domain tables, folder numbers 1 and 200, a 40-character folder name, and the first and last character codes the printer translation uses. The tests should also show that a setup with an unsupported version or without a base path ends the start with a message. Existing checks stay as they are.

The reader works on fixed offsets and fixed field sizes, so its likeliest mistakes are a size that is wrong by one or a comparison that takes or drops the boundary value. Tests with short values in large fields do not react to either. A four-letter string reads the same whether the field is declared as 30, 31 or 32 bytes long. I want inputs that sit exactly on the limits, because those are the inputs for which a wrong limit gives a different result.

The check on the unterminated text in `SetupText` shows the rule that everything else depends on: a text without a zero inside its field is absent. What is missing beside it is the smallest pair around that rule. The bytes 'a' and 0 must give "a", a lone zero must give `std::nullopt`, and a lone 'a' must give `std::nullopt` as well. These three need no start of the program, so they belong directly in that test.

The same rule has to hold for the fields as the reader cuts them out of the setup record, and there the declared size matters. For the six printer strings I fill the field once to one byte before its end and once to its very end. Take the string that starts at 14149 and has 31 bytes. With 30 characters, the result must be those 30 characters. With 31 characters, it must be empty.

A reader that took 32 bytes for that field would go wrong in the second case. The byte at 14180 belongs to the next string and is zero here, so the reader would find a terminator and return 31 characters instead of treating the field as absent. A reader that took only 30 bytes would go wrong in the first case, because it would see no zero at all. The two lengths together therefore fix the size from both sides, while either one alone leaves one of the errors open.

The system name deserves its own case, because the field behind it is in use. It starts at 11287 and has 50 bytes, so the location begins at 11337. With 49 characters and a location, the system text must show the address, the name and the location in brackets. With 50 characters the name is absent, and the text must fall back to "2:2490/1". If the reader ran on past the field, the name would end with the letters of the location, and the comparison would show that plainly.

To fill a field to its last byte I need a way around the normal string members, since a writer may well reserve room for the zero. `SetupFields` already has `patches`, which are raw bytes placed over the finished record. A small helper, `FillRaw`, turns an offset, a count and a character into such patches. I prefer this to building another 14699-byte vector by hand, because the rest of the record stays a valid setup and the test shows just the field it is about.

I write the offsets and sizes in these cases as plain numbers, although the reader's header declares constants for them. If the test used the same constants, a wrong size would move the input and the expectation together, and the case would still pass. Plain numbers cost a little readability, but they keep the test independent of the value it is meant to check.

For the tables I fill all ten user slots and all twenty domain slots and compare every position. A loop that stops one entry early then loses "Sysop J" or the domain of zone 20. A wrong entry size shows up at the second entry already. With no empty slot, the name count must be 10, which equals `kOwnNameCount`. I build the lists from `kOwnNameCount` and `kDomainCount`, because those are the capacities of the settings' own arrays and not offsets in the file.

The folder list already has 201 as a number that is too high and a name of 45 characters that is cut to 40. It needs the accepted side of both limits: folders 1 and 200, and a name of exactly 40 characters, which must come through whole. A reader that treats 200 as out of range would still reject 201 correctly, so the check on 201 cannot reveal that mistake.

I also add a folder 10 whose flag word has bit 5 but not bit 28. Bit 28 marks a folder of the message base, and bit 5 is the exclusion. A reader that tested the flag word for being non-zero, instead of testing bit 28, would wrongly accept this record. The expected name is the text for an undefined folder. The added records go behind the existing ones, so the two records for folder 7 keep their order and the later one still wins.

The printer translation is documented as unused below 32, so its limits are 0x1F, which must stay itself, and 0x20, which must take its replacement. The last byte of the table belongs to 0xFF and gets a replacement too. A second case has replacements for control codes alone. There the table must equal the identity and `translates` must be false, since that flag means that some entry differs. Without this case, a reader could ignore the control codes in the table but still raise the flag.

The last group covers setups that can be opened but not used. The version must be 0x0100, so I try 0x0101 and also 0x0001, which is the supported value with its two bytes exchanged. The third input leaves out the base path, which the record requires. In each case `StartUp` must return false and row 25 must hold a message. I do not compare the wording, because neither the reader's interface nor these tests state it, and a guessed text would make the case fragile.

I considered folding all of this into the test that lays out the record byte by byte. That test answers where each field starts, and mixing in overlong fields would force several starts into it and hide which property failed. Separate tests with a trace for the field and the length say at once what is wrong. The price is more starts, twelve for the printer strings alone, but each one works on a small generated base, so I expect the cost to be acceptable.

No production code has to change, and the existing expectations stay as they are. The introduction at the top of the test source should mention the new groups, because it describes how the tests are divided. The test that makes opening and closing fail remains the last one, so that part of the description stays true. All new inputs are written before `StartUp` is called, which is the order the introduction asks for.

@@ -3,8 +3,9 @@
  * instead of from its own ini. The usual path is to fill in a set of fields, write both files into
  * the harness directory, start the program and compare the settings and print layout in its
  * context. Everything the start reads must be on disk, and environment or file faults arranged,
- * before StartUp is called. One test lays out the records byte by byte to pin the offsets, and the
- * last one makes opening or closing the files fail.
+ * before StartUp is called. One test lays out the records byte by byte to pin the offsets, others
+ * go to the limits of fields, tables and codes or give setups that can't be used, and the last one
+ * makes opening or closing the files fail.
  */
 #include "app/setup_reader.h"
 
@@ -38,6 +39,13 @@
   fields.system_path = h.dir();
   fields.logfile = h.Path("fd.log");
   return fields;
+}
+
+// Puts count copies of c over the setup record, starting at an offset. They go in as raw patches
+// after the fields, so a text field can be filled to its last byte, with no room for its zero.
+void FillRaw(SetupFields& fields, std::size_t at, std::size_t count, char c) {
+  for (std::size_t i = 0; i < count; ++i)
+    fields.patches.emplace_back(at + i, static_cast<std::uint8_t>(c));
 }
 
 // The third value is the flag word. Folder 2 has bits 28 and 5 set and is expected to be excluded,
@@ -56,6 +64,14 @@
   EXPECT_EQ(SetupText(set), "ab");
   EXPECT_EQ(SetupText(empty), std::nullopt);
   EXPECT_EQ(SetupText(unterminated), std::nullopt);
+  // The shortest text that counts has its zero in the last byte of the field; either of its two
+  // bytes alone is not enough.
+  const std::vector<std::uint8_t> shortest = {'a', 0};
+  const std::vector<std::uint8_t> lone_zero = {0};
+  const std::vector<std::uint8_t> lone_character = {'a'};
+  EXPECT_EQ(SetupText(shortest), "a");
+  EXPECT_EQ(SetupText(lone_zero), std::nullopt);
+  EXPECT_EQ(SetupText(lone_character), std::nullopt);
 }
 
 TEST(SetupReader, StartsInTheMailersModeWithItsFields) {
@@ -114,6 +130,32 @@
   EXPECT_EQ(s.logfile, "");
 }
 
+// Both tables are filled to their last slot, so a loop that ends too early or a wrong entry size
+// shows at the position where it goes wrong.
+TEST(SetupReader, FullUserAndDomainTables) {
+  ProgramHarness h(WithoutIni());
+  SetupFields fields = SetupFor(h);
+  fields.users.clear();
+  for (int i = 0; i < kOwnNameCount; ++i)
+    fields.users.push_back(std::string("Sysop ") + static_cast<char>('A' + i));
+  fields.domains.clear();
+  for (int i = 1; i <= kDomainCount; ++i)
+    fields.domains.push_back({static_cast<std::uint32_t>(i), "net" + std::to_string(i)});
+  ASSERT_TRUE(WriteSetupFile(h.files(), h.dir(), fields).ok());
+  ASSERT_TRUE(WriteFolderFile(h.files(), h.dir(), SomeFolders()).ok());
+  ASSERT_TRUE(h.StartUp());
+  const Settings& s = h.ctx().settings;
+  EXPECT_EQ(s.user_name, "Sysop A");
+  // No slot is empty here, so the count is the size of the table.
+  EXPECT_EQ(s.own_name_count, kOwnNameCount);
+  for (std::size_t i = 0; i < s.own_names.size(); ++i)
+    EXPECT_EQ(s.own_names[i], fields.users[i]) << i;
+  for (std::size_t i = 0; i < s.domains.size(); ++i) {
+    EXPECT_EQ(s.domains[i].zone, fields.domains[i].zone) << i;
+    EXPECT_EQ(s.domains[i].name, fields.domains[i].name) << i;
+  }
+}
+
 // With no SETUP.FD or FOLDER.FD in the directory, the reader goes on to the .SYS names, and the
 // settings record the paths actually found.
 TEST(SetupReader, OptionalFieldsAndAlternativeNames) {
@@ -178,6 +220,23 @@
   EXPECT_EQ(h.ctx().settings.configured.quickbbs, "X:\\" + upper + "\\BASE");
 }
 
+// The 50 bytes of the system name end right where the location starts. A name without its zero has
+// to read as absent instead of running on into the location, and then neither of them is shown.
+TEST(SetupReader, SystemNameStopsBeforeTheLocation) {
+  for (const std::size_t length : {std::size_t{49}, std::size_t{50}}) {
+    SCOPED_TRACE(std::to_string(length));
+    ProgramHarness h(WithoutIni());
+    SetupFields fields = SetupFor(h);
+    fields.system_location = "Perth";
+    FillRaw(fields, 11287, length, 'N');
+    ASSERT_TRUE(WriteSetupFile(h.files(), h.dir(), fields).ok());
+    ASSERT_TRUE(WriteFolderFile(h.files(), h.dir(), SomeFolders()).ok());
+    ASSERT_TRUE(h.StartUp());
+    const std::string shown = length < 50 ? " " + std::string(length, 'N') + " (Perth)" : "";
+    EXPECT_EQ(h.ctx().settings.SystemText(), "2:2490/1" + shown);
+  }
+}
+
 TEST(SetupReader, FolderRecordsThatDoNotCount) {
   ProgramHarness h(WithoutIni());
   ASSERT_TRUE(WriteSetupFile(h.files(), h.dir(), SetupFor(h)).ok());
@@ -191,6 +250,11 @@
       {"First seven", 7},
       {"Second seven", 7},
       {std::string(45, 'L'), 8},
+      // The accepted side of the limits, and a record with the exclusion bit but without bit 28.
+      {"Lowest", 1},
+      {"Highest", 200},
+      {std::string(40, 'M'), 9},
+      {"Only excluded", 10, 1u << 5},
   });
   folders.resize(folders.size() + 60, 'x');  // a partial record at the end
   // The 60 extra bytes are less than a full record of 122, so they must neither produce a folder
@@ -204,6 +268,12 @@
   EXPECT_EQ(names.Name(7), "Second seven");
   // Names are cut at 40 characters, so the last 5 of these 45 are dropped.
   EXPECT_EQ(names.Name(8), std::string(40, 'L'));
+  // A name of exactly 40 characters is kept whole.
+  EXPECT_EQ(names.Name(9), std::string(40, 'M'));
+  EXPECT_EQ(names.Name(1), "Lowest");
+  EXPECT_EQ(names.Name(200), "Highest");
+  // Bit 28 is what makes a record count; another flag doesn't stand in for it.
+  EXPECT_EQ(names.Name(10), "* Undefined folder *");
 }
 
 TEST(SetupReader, PrinterSettings) {
@@ -239,6 +309,34 @@
   EXPECT_EQ(layout.printable_width, 125);
 }
 
+// 0x1F is the last code that is not used and 0x20 the first that is; 0xFF has the last byte of the
+// table.
+TEST(SetupReader, TranslationRunsFromTheBlankToTheLastCode) {
+  ProgramHarness h(WithoutIni());
+  SetupFields fields = SetupFor(h);
+  fields.translations = {{0x1F, 'x'}, {0x20, '_'}, {0xFF, '?'}};
+  ASSERT_TRUE(WriteSetupFile(h.files(), h.dir(), fields).ok());
+  ASSERT_TRUE(WriteFolderFile(h.files(), h.dir(), SomeFolders()).ok());
+  ASSERT_TRUE(h.StartUp());
+  const PrinterSettings& p = h.ctx().settings.printer;
+  EXPECT_TRUE(p.translates);
+  EXPECT_EQ(p.translation[0x1F], 0x1F);
+  EXPECT_EQ(p.translation[0x20], '_');
+  EXPECT_EQ(p.translation[0xFF], '?');
+}
+
+TEST(SetupReader, NoTranslationForControlCodesAlone) {
+  ProgramHarness h(WithoutIni());
+  SetupFields fields = SetupFor(h);
+  fields.translations = {{0x01, 'x'}, {0x1F, 'z'}};
+  ASSERT_TRUE(WriteSetupFile(h.files(), h.dir(), fields).ok());
+  ASSERT_TRUE(WriteFolderFile(h.files(), h.dir(), SomeFolders()).ok());
+  ASSERT_TRUE(h.StartUp());
+  const PrinterSettings& p = h.ctx().settings.printer;
+  EXPECT_FALSE(p.translates);
+  EXPECT_EQ(p.translation, PrinterSettings::IdentityTranslation());
+}
+
 TEST(SetupReader, NoTranslationWhenEntriesAreZeroOrThemselves) {
   ProgramHarness h(WithoutIni());
   SetupFields fields = SetupFor(h);
@@ -252,6 +350,39 @@
   // for the margins gives 58, and 71 columns are left after the left margin of 7.
   EXPECT_EQ(h.ctx().print_layout.printable_lines, 58);
   EXPECT_EQ(h.ctx().print_layout.printable_width, 71);
+}
+
+// Each string is filled to one byte before the end of its field and then to the very end. The first
+// is kept whole and the second has no zero left, so the two together pin the size of the field.
+// Offsets and sizes are the mailer's numbers, not the reader's constants.
+TEST(SetupReader, PrinterStringsUpToTheEndOfTheirFields) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::size_t size;
+    std::string PrinterSettings::*value;
+  };
+  const std::vector<Case> cases = {
+      {"init", 14007, 71, &PrinterSettings::init_string},
+      {"reset", 14078, 71, &PrinterSettings::reset_string},
+      {"names on", 14149, 31, &PrinterSettings::names_on},
+      {"names off", 14180, 31, &PrinterSettings::names_off},
+      {"flags on", 14273, 31, &PrinterSettings::flags_on},
+      {"flags off", 14304, 31, &PrinterSettings::flags_off},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t length : {c.size - 1, c.size}) {
+      SCOPED_TRACE(c.name + (" " + std::to_string(length)));
+      ProgramHarness h(WithoutIni());
+      SetupFields fields = SetupFor(h);
+      FillRaw(fields, c.at, length, 'P');
+      ASSERT_TRUE(WriteSetupFile(h.files(), h.dir(), fields).ok());
+      ASSERT_TRUE(WriteFolderFile(h.files(), h.dir(), SomeFolders()).ok());
+      ASSERT_TRUE(h.StartUp());
+      const PrinterSettings& p = h.ctx().settings.printer;
+      EXPECT_EQ(p.*c.value, length < c.size ? std::string(length, 'P') : std::string());
+    }
+  }
 }
 
 TEST(SetupReader, LogFileAndLogViewerCommandWithLog) {
@@ -401,6 +532,33 @@
   EXPECT_TRUE(s.folders.Excluded(9));
 }
 
+// These setups can be opened and read but not used. 0x0001 is the supported version with its two
+// bytes exchanged.
+TEST(SetupReader, UnusableSetupsAreFatal) {
+  struct Case {
+    const char* name;
+    std::uint16_t version;
+    bool with_base;
+  };
+  const std::vector<Case> cases = {
+      {"next version", 0x0101, true},
+      {"version bytes exchanged", 0x0001, true},
+      {"no base path", 0x0100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramHarness h(WithoutIni());
+    SetupFields fields = SetupFor(h);
+    fields.version = c.version;
+    if (!c.with_base)
+      fields.quickbbs.clear();
+    ASSERT_TRUE(WriteSetupFile(h.files(), h.dir(), fields).ok());
+    ASSERT_TRUE(WriteFolderFile(h.files(), h.dir(), SomeFolders()).ok());
+    EXPECT_FALSE(h.StartUp());
+    EXPECT_NE(h.MessageLine(), "");
+  }
+}
+
 // A failed close is as fatal as a failed open, even though the contents have been read by then.
 // The message must name the file concerned with its full path.
 TEST(SetupReader, FileFailuresAreFatal) {
